The sample server's stage tasks do not survive a claim. After a client claims the finished task, the next task list offers it again. A claim answer always names stage 1 and shows the first task's prize and text, whichever task was claimed. Tests of the stage dialog therefore cannot follow a claim through a reload.

A claimed task should stay claimed for that account and stage, even if the claim went unanswered. Claim answers should show the task's own stage, progress, prize and text. Claiming the unfinished task should leave it open. Unknown task ids should still be answered as claimed.

The stage dialog has two requests that belong together: frame 98 asks for the tasks of a stage and frame 128 claims one of them. At present each is answered in isolation. The answer to 98 writes two fixed tasks, the first in state 1 and the second in state 0 with progress 1 of 3. The answer to 128 writes one task in state 2, and the comment there admits that nothing is remembered.

The consequence shows with one short exchange. A client sends 98 for stage 1 and gets task 9001 in state 1. It claims 9001 and gets the task back in state 2. It sends 98 again, and 9001 is in state 1 once more, ready to be claimed a second time. A client that reloads its list after a claim is therefore shown something that contradicts the answer it has just received.

The claim answer has a second fault. Only the task id comes from the request, while the stage, the prize and the text are constants. If the client lists stage 2 and claims 9001, the answer says stage 1. If it claims 9002, the answer has the id 9002 but the text "Win a game", a prize of 500 and no progress, which is the first task's content. The list gives the same id the text "Win three games" and a prize of 1500.

Both faults come from the same cause: the tasks exist only as argument lists in three separate calls of putStageTask. I want the two tasks described once, as a small StageTask struct and a table kStageTasks, and I want both answers to read from that table. putStageTask then takes a task and a stage id instead of eight loose arguments, and the byte order it writes stays exactly as it is.

The remaining question is where to remember claims. A new member would be the obvious place, but the class declaration is in the header and this change should stay within the implementation. The server already records each frame in m_frames before it answers, and that record contains everything needed: who logged in, which stage was listed last and which task ids were claimed. So I replay the record and keep no second copy of the state that could drift away from it.

A file-level static set would also work without the header, but two server objects in one process would then share claims, and a later test would inherit them from an earlier one. Replaying the frames ties the claims to the server object and needs no reset. The cost is a pass over a copy of the recorded frames for each 98 or 128, which is acceptable for a test server. Because frames() takes m_mutex itself and returns a copy, the answers must call it with the mutex free. At that point in onFrame the lock's scope has already closed.

The replay, stageRecordOf, looks at three ids. A login, frame 1, sets the account from the first field of the login text, which has the form "account,password,1,1,token,device" after a block of 15 bytes. Frame 98 sets the current stage. Frame 128 stores a claim under the account, the current stage and the task id. The claim request is read only for its task id, so the stage listed last is the best information about which stage the claim means.

Keeping the account in the key matters because the record spans clients. If a first player claims 9001 and a second player then logs in, the second one should still find the task finished and unclaimed. If the first player logs in again, the claim should still be there. A login also puts the stage back to 1, so a claim sent without a preceding list is answered with stage 1, as it is now. A refused login switches the account in the replay as well, but a client that has been refused presumably does not go on to the stage dialog.

The claim of the unfinished task needs a decision. Today 9002 comes back in state 2 although its progress stands at 1 of 3. I think the honest answer is the task as it stands: state 0, counted, 1 of 3, a prize of 1500 and its own text. currentTask therefore turns only a task in state 1 into state 2, and a claim of 9002 in the record has no effect on later lists. A client probably offers no claim for such a task anyway, so this mostly concerns tests that send the frame directly.

An id outside the table must still get an answer, because a test may send any number, and a body too short to hold a number reads as 0. For those ids claimedTask copies the first task, puts in the requested id and sets state 2. That is what such a claim gets today, except that the stage is now the one listed last. No list is affected, since the list contains only the tasks of the table.

Claims sent while answering is switched off deserve a comment. Those frames are recorded too, so they count in the replay, and the next answered list shows the task as claimed. I consider that reasonable, since the server has received the request and only its reply is missing. The same holds for a held answer: the claim takes effect on arrival and not on release. The comment in setAnswering should say so, because it currently says only that frames are recorded and counted but neither answered nor seen by the table during that time.

The order inside onFrame is now something the answers rely on. The frame is pushed into m_frames before the switch, so the replay for a 128 already contains that very claim, and currentTask returns state 2 without special treatment. For a 98 the last stage in the record is the one just requested. If somebody moved the push behind the answer, a first claim would come back in state 1, so the comment at the push should name this dependency.

Traced through the new code, the exchange of 98 for stage 1, 128 for 9001 and 98 again gives state 1, then state 2 with stage 1, prize 500 and "Win a game", then a list with 9001 in state 2 and 9002 unchanged at 1 of 3. The first two answers are identical to today's. With stage 2 in the first request, the claim answer carries stage 2, and a later list for stage 1 still shows 9001 in state 1.

A test should pin that sequence, then the same claim seen from a second account and from another stage. It should also claim 9002 and check the state, the progress pair and the prize, and claim an id outside the table to confirm that it is still answered in state 2. One case with answering switched off during the claim would fix the rule about unanswered claims. It remains to be checked that no present test claims 9001, reloads the list and depends on seeing state 1 again; that would probably be an accident of the old answer.

@@ -11,7 +11,10 @@
 #include "support/FrameFields.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -44,27 +47,52 @@
     putI32(out, 0);
 }
 
+// The states of a stage task.
+constexpr int32_t kTaskOpen = 0;
+constexpr int32_t kTaskFinished = 1;
+constexpr int32_t kTaskClaimed = 2;
+
+// The stage of a claim that no task list came before.
+constexpr int32_t kDefaultStage = 1;
+
+struct StageTask
+{
+    int32_t id;
+    int32_t state;
+    // Whether the task has a progress, `made` of `needed`.
+    bool counted;
+    int32_t made;
+    int32_t needed;
+    int32_t coins;
+    const char* text;
+};
+
+// The tasks of every stage before any claim: one finished with a coin prize, one at 1 of 3.
+constexpr std::array<StageTask, 2> kStageTasks { {
+    { SampleGameServer::kFirstStageTask, kTaskFinished, false, 0, 0, 500, "Win a game" },
+    { SampleGameServer::kFirstStageTask + 1, kTaskOpen, true, 1, 3, 1500, "Win three games" },
+} };
+
 // One task of a stage (the body of PackageTask): a counted task carries its progress; one prize.
-void putStageTask(Bytes& out, int32_t id, int32_t stageId, int32_t state, bool counted, int32_t made,
-    int32_t needed, int32_t coins, const std::string& text)
-{
-    putI32(out, id);
-    putI32(out, id);
+void putStageTask(Bytes& out, const StageTask& task, int32_t stageId)
+{
+    putI32(out, task.id);
+    putI32(out, task.id);
     putString(out, "Stage task");
-    putString(out, text);
+    putString(out, task.text);
     putI32(out, 0);
     putI32(out, stageId);
-    putI32(out, state);
-    putI32(out, counted ? 1 : 0);
+    putI32(out, task.state);
+    putI32(out, task.counted ? 1 : 0);
     // The two progress numbers are left out for an uncounted task, which makes its body 8 bytes
     // shorter. The flag before them has to agree with what follows.
-    if (counted) {
-        putI32(out, made);
-        putI32(out, needed);
+    if (task.counted) {
+        putI32(out, task.made);
+        putI32(out, task.needed);
     }
     putI32(out, 1);
     putI32(out, 0);
-    putI32(out, coins);
+    putI32(out, task.coins);
 }
 
 // One row of a chart (the body of PackageUserTop), its unused fields zero.
@@ -99,6 +127,64 @@
     return value;
 }
 
+// What the recorded frames say about the stage tasks: the account of the latest login, the stage
+// it listed last, and the claims of all accounts as account, stage and task id.
+struct StageRecord
+{
+    std::string account;
+    int32_t stageId = kDefaultStage;
+    std::set<std::tuple<std::string, int32_t, int32_t>> claims;
+};
+
+// Replays the frames in order. A claim names only its task, so it belongs to the stage listed last
+// before it.
+StageRecord stageRecordOf(const std::vector<SampleGameServer::Frame>& frames)
+{
+    StageRecord record;
+    for (const SampleGameServer::Frame& frame : frames) {
+        if (frame.id == 1) {
+            // The login text "account,password,..." follows a block of 15 bytes.
+            size_t offset = 15;
+            std::string text;
+            framefields::readString(frame.body, offset, text);
+            record.account = splitOn(text, ',').front();
+            record.stageId = kDefaultStage;
+        } else if (frame.id == 98) {
+            record.stageId = readI32At(frame.body, 0);
+        } else if (frame.id == 128) {
+            record.claims.emplace(record.account, record.stageId, readI32At(frame.body, 0));
+        }
+    }
+    return record;
+}
+
+// The task as the record's account finds it in the record's stage. Only a finished task can be
+// claimed; a claim of an open one leaves it open.
+StageTask currentTask(const StageTask& listed, const StageRecord& record)
+{
+    StageTask task = listed;
+    if (task.state == kTaskFinished
+        && record.claims.count(std::make_tuple(record.account, record.stageId, task.id)) != 0) {
+        task.state = kTaskClaimed;
+    }
+    return task;
+}
+
+// The task a claim is answered with. An id outside the table gets the first task's content under
+// the id that was sent, claimed.
+StageTask claimedTask(int32_t taskId, const StageRecord& record)
+{
+    for (const StageTask& listed : kStageTasks) {
+        if (listed.id == taskId) {
+            return currentTask(listed, record);
+        }
+    }
+    StageTask unknown = kStageTasks[0];
+    unknown.id = taskId;
+    unknown.state = kTaskClaimed;
+    return unknown;
+}
+
 } // namespace
 
 // The table gets callbacks and not the server itself. Its frames thus pass through reply() and are
@@ -221,7 +307,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // While this is off, frames are still recorded and counted, but nobody answers them and the
-    // table does not see them.
+    // table does not see them. A stage task claimed meanwhile counts as claimed all the same,
+    // because claims are read from the recorded frames.
     m_answering = answering;
 }
 
@@ -307,7 +394,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Recorded before anything is answered, so a test that has seen an answer also finds its
-        // request in frames().
+        // request in frames(). The answers to 98 and 128 rely on it too: they read the stage and
+        // the claims from the record, the frame in hand included.
         m_frames.push_back(frame);
         answering = m_answering;
     }
@@ -431,21 +519,22 @@
         reply(server, 100, body);
         break;
     case 98: {
-        // The stage's tasks (answered by a 129): one finished with a coin prize, one at 1 of 3.
-        const int32_t stageId = readI32At(frame.body, 0);
-        putI32(body, 2);
-        putStageTask(body, kFirstStageTask, stageId, 1, false, 0, 0, 500, "Win a game");
-        putStageTask(body, kFirstStageTask + 1, stageId, 0, true, 1, 3, 1500, "Win three games");
+        // The stage's tasks (answered by a 129), with the account's earlier claims in this stage.
+        const StageRecord record = stageRecordOf(frames());
+        putI32(body, static_cast<int32_t>(kStageTasks.size()));
+        for (const StageTask& listed : kStageTasks) {
+            putStageTask(body, currentTask(listed, record), record.stageId);
+        }
         reply(server, 129, body);
         break;
     }
     case 128: {
-        // The claimed task, now in state 2.
+        // The claimed task, now in state 2, or the unfinished one as it stands. Only the task id
+        // comes from the request; the stage is the one listed last.
         const int32_t taskId = readI32At(frame.body, 0);
-        putI32(body, 1);
-        // Only the task id comes from the request; stage, prize and text are fixed. Nothing is
-        // remembered, so a later frame 98 lists the first task in state 1 again.
-        putStageTask(body, taskId, 1, 2, false, 0, 0, 500, "Win a game");
+        const StageRecord record = stageRecordOf(frames());
+        putI32(body, 1);
+        putStageTask(body, claimedTask(taskId, record), record.stageId);
         reply(server, 128, body);
         break;
     }
